The host tests open, insert and close through the library as it ships, but hardly exercise its reading side. Nothing checks that a session reads back the right bytes after a fork, with closed standard streams or under a file size limit. A forked child's inherited handle is tried only on calls that edit, store or close, and a session that merely reads is not tested with a child at all. Please cover reading in these situations, including a playing host whose child lives on, because playback is ordinary use of the driver.

These tests load the shipped library and reach it through `slots`, taken from its function table. Sessions open with `open_shipped`, call `WriteData` and then `Close`, and the results are judged mostly from outside the session. In the fork test, for instance, the parent checks the head of a.DIR and then closes. That shows what lands on disk, but not what the open session delivers to a host that plays the dictation.

The limit test shows the gap most clearly. It opens a reader, expects status 0 and closes the reader again without taking a byte. With a limit of 0 and a file of 20 frames, a reader that opens well but returns nothing passes the present lines. I want that reader to deliver 1920 bytes, since each frame has 96 bytes, and the same check has to hold under the other three limits.

The forked child has a similar hole. Its chain tries `DeleteData`, `UndoLast`, `StoreActualFileStatus`, `WriteData` and `Close` on the inherited handle and expects 2 from each. A host that only plays calls none of these except `Close`. The header promises that a slot answers `FFD_INVALID_HANDLE` for a handle that is not open and touches none of its arguments, so position, seek and prepared reads deserve the same test.

I need one way to read a whole dictation through the shipped table. The fixture already has `read_all`, but that helper belongs to the driver linked into the tests, and these cases exist to exercise the shared library. A handle from one means nothing to the other. So I add `read_shipped` to `HostsTest`, next to `open_shipped`, and it goes through `slots` only.

`read_shipped` first seeks to 0xFFFFFFFF, which by the header's contract moves to the end at most and reports the position reached, and then it seeks back to 0. From there it prepares a read of what is left, reads, and asks for the position again. It appends as many bytes as the position has moved, not as many as were requested, because a single read may deliver less. The loop therefore makes no assumption about how a read behaves where an inserted block meets the old audio.

I deliberately put no expectation inside `read_shipped`. The closed-streams session ends with `_exit` and its own exit code, so an expectation that fails there would probably never reach the test process. Instead, the helper stops at the first non-zero status, or when the position does not advance, and returns what it has. The result is then shorter than the dictation, so the caller's comparison fails, and the loop cannot spin forever.

For the child I add `is_none`, which calls `GetCurrentPos`, `AudioSeek` and `GetSizeOfData` and wants 2 from each. It also checks that the position variable still holds 7 and that the read pointer is still null, which is the other half of the contract. I leave out `GetGranularitySize` and `SaveAs`, because the header gives each a fixed answer and I would have to guess which rule wins for a dead handle. The check goes in front of `DeleteData` in the existing chain, so it runs before the child has made any other call on the handle. The later comment that counts five calls has to change, since the number is no longer right.

In the parent of the fork test, both inserts have succeeded by the time a.DIR is checked, so I read the session back right there, before the optional close. The expected value is two copies of `m_frame` followed by the 20 frames, 2112 bytes in all. That agrees with the a.DIR entry just above, whose octal bytes give a range from 1920 to 2112. At present, a parent whose handle reads wrongly after the fork goes unnoticed at this point; with the comparison, the session reports it in both rounds.

A session that only reads gets a test of its own, because the existing fork test always opens for writing. The parent opens with access 1 and forks, and the child reports through a pipe whether the handle is none to it. Then the parent reads all 20 frames, closes, and opens the same file for writing while the child still lives. That last step pins down that the child holds nothing that stands in the way of an edit. Waiting for the child's byte matters: without it, the parent could go on before the child has dropped its inherited descriptors, and the outcome would depend on timing.

With closed standard streams, I read after the insert and before the close, and then call `print` again. The read is one more moment when the library could leave something open on descriptor 0, 1 or 2, and `print` catches exactly that. The expected content is `m_frame` plus the 20 frames, 2016 bytes. A wrong read exits with 4, so it is distinct from the 2 for a stray descriptor and the 3 for a failed status.

Under the limits, the writing handle is read as well, between `WriteData` and `Close`. For the row with limit 2015 the insert answers 29, and the session should still deliver the original 1920 bytes. For the row with limit 65535 the insert answers 0, and the session should deliver 2016 bytes. I infer the refused case from the close that answers 0 there and from the comment that nothing is lost; it is probably what a host relies on when it plays on after a failed recording. The expectation uses the same condition on `row.write` as the check of the file afterwards, so the two cannot drift apart.

None of this removes or loosens a check, and the statuses expected today stay as they are. Reading moves the position to the end, but in each of these sessions the read comes after the last `WriteData` on that handle, so no insert lands elsewhere because of it. No new include is needed either, since the table's types already come with the fixture.

@@ -36,6 +36,46 @@
     // and leaves the status in *pStatus.
     FFDHandle open_shipped(FFDDesiredAccess access, FFDError* pStatus) {
         return slots->CreateFile(m_sound.c_str(), access, 2, nullptr, m_callback, pStatus, nullptr);
+    }
+
+    // Reads the whole dictation through the shipped table. It stops at the first call that fails or
+    // delivers nothing; the result is then shorter than the dictation, and the caller's comparison
+    // tells.
+    std::string read_shipped(FFDHandle handle) const {
+        std::string all;
+        uint32_t nEnd = 0;
+        uint32_t nPosition = 0;
+        // A seek goes to the end at most, and gives the position reached.
+        if (slots->AudioSeek(handle, 0xFFFFFFFF, &nEnd) != 0 ||
+            slots->AudioSeek(handle, 0, &nPosition) != 0) {
+            return all;
+        }
+        while (nPosition < nEnd) {
+            uint32_t const nBefore = nPosition;
+            FFDReadHandle* pRead = nullptr;
+            if (slots->GetSizeOfData(handle, nEnd - nBefore, &pRead) != 0) {
+                break;
+            }
+            uint32_t const nSize = pRead->RealSizeInBytes;
+            std::string bytes(nSize, '\0');
+            if (slots->ReadData(handle, pRead, nSize, reinterpret_cast<uint8_t*>(bytes.data())) !=
+                    0 ||
+                slots->GetCurrentPos(handle, &nPosition) != 0 || nPosition <= nBefore) {
+                break;
+            }
+            all.append(bytes, 0, nPosition - nBefore);
+        }
+        return all;
+    }
+
+    // Whether the calls that a reader makes take the handle for none, and leave their results
+    // alone.
+    bool is_none(FFDHandle handle) const {
+        uint32_t nPosition = 7;
+        FFDReadHandle* pRead = nullptr;
+        return slots->GetCurrentPos(handle, &nPosition) == 2 &&
+               slots->AudioSeek(handle, 0, &nPosition) == 2 &&
+               slots->GetSizeOfData(handle, 96, &pRead) == 2 && nPosition == 7 && pRead == nullptr;
     }
 
     void* m_library = nullptr;
@@ -94,7 +134,8 @@
                           EXPECT_EQ(::read(goOn[0], &told, 1), 1);
                           // The && chain stops at the first call that does not return 2, and bNone
                           // is then false.
-                          bool const bNone = slots->DeleteData(handle, 96) == 2 &&
+                          bool const bNone = is_none(handle) &&
+                                             slots->DeleteData(handle, 96) == 2 &&
                                              slots->UndoLast(handle) == 2 &&
                                              slots->StoreActualFileStatus(handle) == 2 &&
                                              slots->WriteData(handle, 1, 96, m_bytes) == 2 &&
@@ -116,6 +157,9 @@
                       // open.
                       EXPECT_EQ(read_file(path("a.DIR")).substr(0, 12),
                                 std::string("\1\0\0\0\200\7\0\0\100\10\0\0", 12));
+                      // The parent's own session reads both inserts in front of the 20 frames.
+                      EXPECT_TRUE(
+                          same_bytes(read_shipped(handle), m_frame + m_frame + frames(20)));
                       if (!bKilled) {
                           EXPECT_EQ(slots->Close(handle), 0u);
                       }
@@ -126,8 +170,7 @@
         ASSERT_EQ(::read(pipeEnds[0], &child, sizeof child), ssize_t{sizeof child});
         char told = 'y';
         EXPECT_EQ(::write(goOn[1], &told, 1), 1);
-        // Second byte from the child: 'y' only if all five calls on the inherited handle returned
-        // 2.
+        // Second byte from the child: 'y' only if every call on the inherited handle returned 2.
         EXPECT_EQ(::read(pipeEnds[0], &told, 1), 1);
         EXPECT_EQ(told, 'y');
         // The round without a close leaves a.DIR beside a.mp3, and the closed round leaves a.mp3
@@ -144,6 +187,39 @@
         for (int const fd : {pipeEnds[0], pipeEnds[1], goOn[0], goOn[1]}) {
             ::close(fd);
         }
+    }
+}
+
+// A host that only plays a file: its child has no handle, and does not keep the file from edits.
+TEST_F(HostsTest, AForkedChildOfAReader) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(crash_after([&] {
+                  FFDError status = 1;
+                  FFDHandle const reader = open_shipped(1, &status);
+                  ASSERT_EQ(status, 0u);
+                  pid_t const child = fork_a_child([&] {
+                      char const answer = is_none(reader) ? 'y' : 'n';
+                      EXPECT_EQ(::write(pipeEnds[1], &answer, 1), 1);
+                  });
+                  // Once the child has answered, its fork is behind it.
+                  char told = 0;
+                  EXPECT_EQ(::read(pipeEnds[0], &told, 1), 1);
+                  EXPECT_EQ(told, 'y');
+                  EXPECT_TRUE(same_bytes(read_shipped(reader), frames(20)));
+                  EXPECT_EQ(slots->Close(reader), 0u);
+                  // The child still lives, and the file can be edited all the same.
+                  FFDHandle const handle = open_shipped(2, &status);
+                  EXPECT_EQ(status, 0u);
+                  EXPECT_EQ(slots->WriteData(handle, 1, 96, m_bytes), 0u);
+                  EXPECT_EQ(slots->Close(handle), 0u);
+                  end(child);
+              }),
+              0);
+    EXPECT_TRUE(same_bytes(read_file(m_sound), m_frame + frames(20)));
+    EXPECT_THAT(listing(), ElementsAre("a.mp3"));
+    for (int const fd : pipeEnds) {
+        ::close(fd);
     }
 }
 
@@ -188,6 +264,11 @@
                   print();
                   nSum += slots->WriteData(handle, 1, 96, m_bytes);
                   print();
+                  // A wrong read has an exit code of its own.
+                  if (read_shipped(handle) != m_frame + frames(20)) {
+                      _exit(4);
+                  }
+                  print();
                   nSum += slots->Close(handle); // in front of all: a rebuild
                   print();
                   _exit(nSum == 0 ? 0 : 3);
@@ -215,13 +296,17 @@
                       limit.rlim_cur = row.nLimit;
                       setrlimit(RLIMIT_FSIZE, &limit);
                       FFDError status = 1;
-                      // A reader must open and close under every limit, even 0.
+                      // A reader must open, read and close under every limit, even 0.
                       FFDHandle const reader = open_shipped(1, &status);
                       EXPECT_EQ(status, 0u);
+                      EXPECT_TRUE(same_bytes(read_shipped(reader), frames(20)));
                       EXPECT_EQ(slots->Close(reader), 0u);
                       FFDHandle const handle = open_shipped(2, &status);
                       EXPECT_EQ(status, 0u);
                       EXPECT_EQ(slots->WriteData(handle, 1, 96, m_bytes), row.write);
+                      // The session goes on, with the insert or without it.
+                      EXPECT_TRUE(same_bytes(read_shipped(handle),
+                                             (row.write == 0 ? m_frame : "") + frames(20)));
                       EXPECT_EQ(slots->Close(handle), row.close);
                   }),
                   0)
